A measurement run can hand its results to further sinks (IResultSink) besides the CSV files, and every sink is meant to get the same values. The tests here only look at the files, so a sink that received a wrong value, a missing document or calls in the wrong order would go unnoticed. Please add tests that run with such a sink for word measurements and check it against the CSV files. They should cover two documents with their run totals, a document shorter than the window, and a run limited to averages.

The tests here judge a run by what it leaves in the output folder. The families test, for instance, ends by comparing OutputNames() with "AveragesWord3.csv", and the two-document test ends by counting the lines of "Serie2Word3.csv". That covers the CSV side, but the files are only one consumer of the results. TOutputStructures hands its values to every IResultSink of the run, and TProcessTexts lets a caller add one through SetSinkFactory.

The interface makes promises that matter to anyone who keeps results in memory. The calls come in a fixed order, Window is called only when the run writes series, and values of families that are not written are left null or empty. A sink author relies on those promises, and the alias ResultFiles = RunFixture gives these tests no way to observe them. The fixture's Measure builds its own TProcessTexts and takes only the options and a progress callback, so I cannot attach a sink through it.

The shared fixture header has to stay as it is, because this work belongs to one test file. I therefore derive a second fixture, ResultFilesWithSink, from RunFixture, and give it MeasureRecorded. That function passes the same TRun fields to a local TProcessTexts and installs the sink factory. The cost is one repeated argument list, which I accept in exchange for leaving the other users of the fixture alone.

I considered turning ResultFiles itself into a derived class, so that all tests would share one fixture. GoogleTest requires every test of a suite to use the same fixture class. With the alias, that class is RunFixture itself. A separate suite name leaves the existing tests exactly as they are, and it also shows in the test output which cases involve a sink.

A sink is owned by the run and destroyed with it, so the test cannot read results out of the sink afterwards. TRecordingSink holds a reference to a TSinkRecord that lives in MeasureRecorded and is returned to the test. The values arrive through pointers, and the interface promises a document's name view for that call only. For that reason the record copies the name, the averages, the whole-text values and the window values.

Window has a special rule: it is called for every position of a long text and must not allocate. A test sink should not set a bad example, so BeginDocument reserves room for 16 windows and Window just pushes a copy. The longest document in these tests has 11 tokens, which gives 9 windows of 3, so the vector does not grow. For the same reason Window is left out of the list of call names, and it checks instead that WindowId equals the number of windows received so far.

For the comparison I want the files to be the reference, because their content is what the existing tests already examine. AllToLine writes a row of values in the form sep, quote, value, quote, which is the form of a table row after its key columns. Row calls it with the measures from the recorded layout. ExpectSameAsFiles then puts the document's name and number in front for the averages and whole-text rows, and the window id in front for the series rows.

Distributions can be compared as text too. TIntervals::GetOutput appends a label line and a count line to a list of strings, and an empty distribution gives two empty lines. The record collects these lines by measure caption, first for each document and then for the run. A distribution file has one name line before each such pair, so dropping every third line, starting with the first, leaves exactly the lines that the record should hold.

The two-document case shows the gain most clearly. The texts "a b a c d e a b" and "x x x y z x y y y z w" have 8 and 11 tokens, so a window of 3 gives 6 and 9 positions. Today the check next to this place confirms that the second series file has 1 + 9 lines and says nothing about a sink. With the recorder, the calls must read BeginRun, BeginDocument 1, EndDocument with 6 windows, BeginDocument 2, EndDocument with 9 windows, EndRun and Commit. Each row must also equal its line in the files.

The short document needs its own case because its average is undefined. For "a b" with a window of 3, no window is completed, so the sink should be told 0 windows, and the averages should be written as NaN three times. If a sink were given 0 instead, a reader could take that for a measurement. I state the NaN row literally besides comparing with the files, so that the two sides cannot agree on a wrong value. The second text, "a b c", gives one window and shows that the run recovers after the short one.

The run limited to averages checks what is absent. For "one two three" the sink should get the averages 3.0, 3.0 and 1.000, but no whole-text values, no windows and no distributions. I keep Averages and WholeText in std::optional for this reason: a default-constructed TPositionResults would look like a real result full of zeros. The general comparison does not fit here, since it expects every table family, so this test states its expectations directly.

The general comparison has to fail cleanly rather than read past the end of a vector. It asserts the number of lines of the averages, whole-text and series files before it indexes them, and it asserts that both optional values are present before it dereferences them. It also requires three distributions, because the fixture's default run measures tokens, types and TTR. Without that check, an empty map would pass the loop unnoticed.

I limit all of this to word forms, which is the fixture's default kind. Adding lemmas would mean keeping every record per kind and building both sets of file names, and the questions here about order, values and omissions can be answered with one kind. I also make no claim about whether Commit is reached when a result file cannot be saved. The order within that failure would have to be checked separately.

Nothing in the program changes, and the existing expectations stay as they are. The file needs the standard headers for the smart pointer, optional, span, string and vector that the recorder uses. The comment at the top speaks only of result files, so it should also say that some tests compare a further sink with them. Utf8 takes a path, and a UTF-16 string converts to one implicitly, so it also serves for turning the rows into UTF-8.

@@ -6,13 +6,19 @@
  * "TOTAL" block comes last. As the expectations show, the fixture's default run uses a window of 3
  * with tokens, types and TTR, for words only. The edge cases cover short, empty and
  * whitespace-only texts, absent measures, odd file names, and output folders or files that cannot
- * be created.
+ * be created. The tests of ResultFilesWithSink give the run a further sink (IResultSink) and check
+ * that it gets the values of the files.
  */
 #include "results/TOutputStructures.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "processing/RunFixture.h"
 
@@ -23,6 +29,110 @@
 using ::testing::IsEmpty;
 
 using ResultFiles = RunFixture;
+
+// What a further sink of a run is given; kept apart from the sink, which the run destroys.
+struct TSinkRecord {
+  struct TDocument {
+    std::u16string Name;
+    std::vector<TPositionResults> Windows;
+    std::optional<TAverages> Averages;
+    std::optional<TPositionResults> WholeText;
+  };
+  TResultLayout Layout;
+  std::vector<std::string> Calls;  // every call but Window, in order
+  std::vector<TDocument> Documents;
+  // Label and count lines by measure caption: those of each document, then those of the run.
+  std::map<std::u16string, std::vector<std::string>> Distributions;
+};
+
+class TRecordingSink : public IResultSink {
+ public:
+  explicit TRecordingSink(TSinkRecord& record) : record_(record) {}
+
+  void BeginRun(const TResultLayout& Layout) override {
+    record_.Calls.push_back("BeginRun");
+    record_.Layout = Layout;
+  }
+  void BeginDocument(const TDocumentKey& Document) override {
+    record_.Calls.push_back("BeginDocument " + std::to_string(Document.Number));
+    auto& document = record_.Documents.emplace_back();
+    document.Name = Document.Name;
+    document.Windows.reserve(16);  // enough for these tests: Window must not allocate
+  }
+  void Window(tWordOrLemma, std::uint64_t WindowId, const TPositionResults& Values) override {
+    auto& windows = record_.Documents.back().Windows;
+    windows.push_back(Values);
+    EXPECT_EQ(windows.size(), WindowId);
+  }
+  void EndDocument(const TDocumentEnd& End) override {
+    record_.Calls.push_back("EndDocument, " + std::to_string(End.Windows) + " windows");
+    auto& document = record_.Documents.back();
+    if (End.Averages) document.Averages = *End.Averages;
+    if (End.WholeText) document.WholeText = *End.WholeText;
+    AddDistributions(End.Distributions);
+  }
+  void EndRun(const TRunEnd& End) override {
+    record_.Calls.push_back("EndRun");
+    for (const auto& distributions : End.Distributions) AddDistributions(distributions);
+  }
+  void Commit() override { record_.Calls.push_back("Commit"); }
+
+ private:
+  void AddDistributions(std::span<const TMeasureDistribution> distributions) {
+    for (const auto& d : distributions)
+      d.Counts->GetOutput(record_.Distributions[std::u16string(d.Measure.Caption())], ",");
+  }
+
+  TSinkRecord& record_;
+};
+
+class ResultFilesWithSink : public RunFixture {
+ protected:
+  // Runs r as Measure does, with a recording sink beside the CSV files.
+  TSinkRecord MeasureRecorded(const TRun& r) {
+    TSinkRecord record;
+    TProcessTexts process(r.Locale);
+    process.SetAutosemanticTags(r.Tags);
+    process.SetCorpusOptions(r.Corpus);
+    process.SetSinkFactory([&record] { return std::make_unique<TRecordingSink>(record); });
+    process.Measure(r.How, r.Input, out_, r.IsWholeText, r.OmitPunctuation, r.OmitDigits, r.CS,
+                    r.WoL, r.Measures, r.Secondary, r.Custom, r.Lag, r.Reference, r.Outputs, r.Q,
+                    false);
+    return record;
+  }
+  // The values as a table row has them after its key columns: ,"3","2","0.667"
+  template <typename TValues>
+  static std::string Row(const TSinkRecord& record, const TValues& values) {
+    return Utf8(values.AllToLine(u",", u"\"", record.Layout.Measures,
+                                 record.Layout.MeasuresSecondary));
+  }
+  // Compares the record of a default run (words, window 3) with every result file.
+  void ExpectSameAsFiles(const TSinkRecord& record) {
+    const auto averages = ReadLines(out_ / "AveragesWord3.csv");
+    const auto wholeTexts = ReadLines(out_ / "WholeTextsWord.csv");
+    ASSERT_EQ(averages.size(), record.Documents.size() + 1);
+    ASSERT_EQ(wholeTexts.size(), record.Documents.size() + 1);
+    for (std::size_t d = 1; d <= record.Documents.size(); ++d) {
+      const auto& document = record.Documents[d - 1];
+      ASSERT_TRUE(document.Averages && document.WholeText);
+      const std::string key = "\"" + Utf8(document.Name) + "\",\"" + std::to_string(d) + "\"";
+      EXPECT_EQ(key + Row(record, *document.Averages), averages[d]);
+      EXPECT_EQ(key + Row(record, *document.WholeText), wholeTexts[d]);
+      const auto serie = ReadLines(out_ / ("Serie" + std::to_string(d) + "Word3.csv"));
+      ASSERT_EQ(serie.size(), document.Windows.size() + 1);
+      for (std::size_t w = 1; w < serie.size(); ++w)
+        EXPECT_EQ("\"" + std::to_string(w) + "\"" + Row(record, document.Windows[w - 1]), serie[w]);
+    }
+    EXPECT_EQ(record.Distributions.size(), 3u);
+    for (const auto& [caption, rows] : record.Distributions) {
+      const auto lines = ReadLines(out_ / ("DistributionWord_" + Utf8(caption) + "3.csv"));
+      std::vector<std::string> counted;  // the lines without the name line of each block
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i % 3 != 0) counted.push_back(lines[i]);
+      EXPECT_EQ(rows, counted);
+    }
+  }
+};
 
 // A small run compared byte for byte: byte-order mark, CR LF, quotes, digits.
 TEST_F(ResultFiles, OneDocumentWholeFilesAreExact) {
@@ -91,6 +201,20 @@
   EXPECT_THAT(OutputNames(), ElementsAre("AveragesWord3.csv"));
 }
 
+TEST_F(ResultFilesWithSink, SinkGetsOnlyTheChosenFamilies) {
+  TRun r;
+  r.Input = Lines({WriteInput("a.txt", "one two three")});
+  r.Outputs = TOutputTypeSet{TOutputType::outAverage};
+  const TSinkRecord record = MeasureRecorded(r);
+  ASSERT_EQ(record.Documents.size(), 1u);
+  const auto& document = record.Documents[0];
+  ASSERT_TRUE(document.Averages.has_value());
+  EXPECT_EQ(Row(record, *document.Averages), ",\"3.0\",\"3.0\",\"1.000\"");
+  EXPECT_FALSE(document.WholeText.has_value());
+  EXPECT_THAT(document.Windows, IsEmpty());
+  EXPECT_THAT(record.Distributions, IsEmpty());
+}
+
 TEST_F(ResultFiles, TwoDocumentsAddUpToTotal) {
   const fs::path a = WriteInput("a.txt", "a b a c d e a b");
   const fs::path b = WriteInput("b.txt", "x x x y z x y y y z w");
@@ -122,6 +246,17 @@
   EXPECT_THAT(ReadLines(out_ / "Serie2Word3.csv").size(), 1u + 9u);
 }
 
+TEST_F(ResultFilesWithSink, SinkGetsTwoDocumentsAndTheTotal) {
+  TRun r;
+  r.Input = Lines({WriteInput("a.txt", "a b a c d e a b"),
+                   WriteInput("b.txt", "x x x y z x y y y z w")});
+  const TSinkRecord record = MeasureRecorded(r);
+  EXPECT_THAT(record.Calls,
+              ElementsAre("BeginRun", "BeginDocument 1", "EndDocument, 6 windows",
+                          "BeginDocument 2", "EndDocument, 9 windows", "EndRun", "Commit"));
+  ExpectSameAsFiles(record);
+}
+
 // A document shorter than the window has no average: NaN, counted in the run's report.
 TEST_F(ResultFiles, DocumentShorterThanTheWindow) {
   const fs::path a = WriteInput("a.txt", "a b");
@@ -146,6 +281,18 @@
   EXPECT_EQ(report_.ShortDocuments, 1u);
 }
 
+TEST_F(ResultFilesWithSink, SinkGetsNoWindowOfAShortDocument) {
+  TRun r;
+  r.Input = Lines({WriteInput("a.txt", "a b"), WriteInput("b.txt", "a b c")});
+  const TSinkRecord record = MeasureRecorded(r);
+  EXPECT_THAT(record.Calls,
+              ElementsAre("BeginRun", "BeginDocument 1", "EndDocument, 0 windows",
+                          "BeginDocument 2", "EndDocument, 1 windows", "EndRun", "Commit"));
+  ExpectSameAsFiles(record);
+  ASSERT_TRUE(!record.Documents.empty() && record.Documents[0].Averages);
+  EXPECT_EQ(Row(record, *record.Documents[0].Averages), ",\"NaN\",\"NaN\",\"NaN\"");
+}
+
 TEST_F(ResultFiles, FileWithoutTokensGetsNoNumber) {
   const fs::path a = WriteInput("a.txt", "a b c");
   const fs::path empty = WriteInput("empty.txt", " \r\n\t\r\n");
